Some checks in the deaf-listener tests can pass on the wrong evidence. Setup can read the port before its line is complete, because a line break from an earlier line is enough. A node killed by a signal after the flood test still counts as running. In the burst test, a node that writes to waiting clients, or drops the served client for one of them, can go unnoticed. The tests should read the complete port, fail when the node has died in the flood test, and confirm that burst clients receive nothing before their turn.

Three checks here accept evidence that does not prove what they claim. In SetUp, waiting for LISTENING is followed by waitFor("\n"), which searches all of the output collected so far. Any line that ended before the listening line satisfies it at once, so the port may be parsed while its digits are still arriving. The flood test ends by comparing waitExit(0) with -1, but Subprocess returns -1 both when the process is still running and when a signal has ended it. The burst test asks each client in order whether it has been served, but never looks at the clients that should still be waiting.

The port problem is easiest to see with an example. Suppose the output so far is "ready", a line break, then the LISTENING text followed by 43, and the remaining "127" and its line break come in the next read. The present code finds the line break after "ready", atoi gives 43, and ASSERT_NE against 0 passes, so the test goes on with a wrong port. If I remember where the port starts and look for a line break only from that offset, setup keeps reading until the line is complete, and atoi gives 43127. Whether the node prints anything before that line is something I would still have to check, but the test should not depend on it.

Subprocess has no wait that starts at an offset, and its header stays as it is. The linktest helper waitUntil can poll a condition, and settle(1) gathers output within that condition. Since output() returns a reference to the collected text, the same reference sees new text as it grows. Searching for the LISTENING text plus a line break through waitFor is no alternative, because the port number between them is unknown. I keep atoi, which stops at the first character that is not a digit, so anything that might follow the port on that line does no harm.

For the flood test, pid() tells the two meanings of -1 apart, because waitExit sets it to -1 once it has reaped the process. If the node dies from SIGSEGV just after serving the next client, waitExit(0) returns -1 and the present expectation passes. With the additional condition pid() > 0, the same case fails. A node that exits with status 0 or 1 still fails through the comparison with -1, so nothing the old check caught is lost. The order of the two calls matters, since pid() only changes when waitExit or stop reaps the process, and the && operator guarantees that order.

The burst test needs served to mean served now. At present it passes fromNode("beat") to receiveUntil, which searches everything the client has collected. A second call on the same client would therefore return true immediately, even if the node had stopped writing to it. I note the size of received() first and accept only a beat found after that offset. If that offset falls in the middle of a frame, the partial beat is ignored and the next one counts, which is the safe direction.

With that in place, the burst test can ask first again after the other four have connected. This shows that the burst has not displaced it. Before first disconnects, every waiting client must have received nothing. Then, while each client in turn is being served, those after it must still have received nothing. I make this check before the current client disconnects, because after that the next one may rightly receive a beat.

Consider a node that writes its beats to all connected clients. Today all four waiting clients pass served, in order, and the test is green. With the new checks, the first look at the waiting clients finds a beat frame where an empty string is expected, and the test fails with a message that says why.

The cost is small. Each served call may wait for one more beat, and a client whose connection the node has closed now fails only after WAIT_MS instead of at the end of input. That affects only runs that fail anyway. The retransmission check on tcpi_total_retrans stays as it is, since these clients still send no data.

@@ -25,14 +25,29 @@
         std::vector<std::string>{ECHO, "deaf"},
         std::map<std::string, std::string>{{"OMBRIX_SERIAL_LISTEN", "127.0.0.1:0"}});
     ASSERT_TRUE(node->waitFor(LISTENING, WAIT_MS)) << node->output();
-    ASSERT_TRUE(node->waitFor("\n", WAIT_MS));
+    // The port is complete only once its own line has ended; earlier lines have line breaks too.
     const std::string& out = node->output();
-    port = uint16_t(atoi(out.c_str() + out.find(LISTENING) + strlen(LISTENING)));
+    const size_t at = out.find(LISTENING) + strlen(LISTENING);
+    const auto line_ended = [&] {
+      node->settle(1);
+      return out.find('\n', at) != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil(line_ended, WAIT_MS)) << out;
+    port = uint16_t(atoi(out.c_str() + at));
     ASSERT_NE(port, 0) << out;
   }
 
-  /// True when the client is the one being served: it receives the node's writes.
-  static bool served(Client& client) { return client.receiveUntil(fromNode("beat"), WAIT_MS); }
+  /// True when the client is the one being served: it receives the node's writes from now on (what
+  /// it received before the call does not count).
+  static bool served(Client& client) {
+    const std::string beat = fromNode("beat");
+    const size_t seen = client.received().size();
+    return waitUntil([&] { return client.received().find(beat, seen) != std::string::npos; }, WAIT_MS);
+  }
+
+  /// True while the node runs. waitExit gives -1 for a node ended by a signal as well, but then it
+  /// has reaped the process and there is no pid any more.
+  bool running() { return node->waitExit(0) == -1 && node->pid() > 0; }
 
   std::unique_ptr<Subprocess> node;
   uint16_t port = 0;
@@ -48,7 +63,7 @@
   Client next(port);
   ASSERT_TRUE(next.connected());
   EXPECT_TRUE(served(next)) << node->output();
-  EXPECT_EQ(node->waitExit(0), -1) << node->output();
+  EXPECT_TRUE(running()) << node->output();
 }
 
 TEST_F(DeafListener, ClientsThatConnectInABurstWaitWithoutRetryingAndAreServedInTurn) {
@@ -59,9 +74,17 @@
     waiting.push_back(std::make_unique<Client>(port));
     ASSERT_TRUE(waiting.back()->connected());
   }
+  ASSERT_TRUE(served(first)) << "the burst displaced the client being served";
+  for (auto& client : waiting) {
+    EXPECT_EQ(client->received(), "") << "a client was served while the first was still connected";
+  }
   first.disconnect();
-  for (auto& client : waiting) {
+  for (size_t i = 0; i < waiting.size(); i++) {
+    auto& client = waiting[i];
     ASSERT_TRUE(served(*client));
+    for (size_t later = i + 1; later < waiting.size(); later++) {
+      EXPECT_EQ(waiting[later]->received(), "") << "client " << later << " was served before its turn";
+    }
     tcp_info info{};
     socklen_t len = sizeof(info);
     ASSERT_EQ(getsockopt(client->fd(), IPPROTO_TCP, TCP_INFO, &info, &len), 0);
